When an item fails to be made ahead, run_ordered gives up at once, even though the consumer may not have got that far. The result then depends on thread timing. An exception is raised for an item past the end of the list, or past the point where consume stopped early, and a later item's failure can hide an earlier one's. A run on several threads should end as it would if the items were handled one after another: the items before a failed one are still consumed, the earliest failure is the one raised, and failures of items that would never have been reached are ignored.

The pipeline makes items ahead of the consumer, so a producer works on items that may turn out not to be needed. Today `producer()` wraps its whole loop in a try block, and any exception from `produce(i)` goes to `fail`. That sets `failure`, `stopped` and `consuming` straight away, and once all threads are done `run_ordered` rethrows whatever `failure` holds. The number of the failing item is not recorded, so nothing can tell whether the consumer would ever have reached it.

The first consequence concerns the end of the list. `produce` returns false for the last item, and only then does `end` shrink. With several producers, the next item can already be claimed and under way at that moment. If making it throws, the run fails because of an item that does not exist.

Take two producers and a window of 2, where `produce(0)` returns false slowly and `produce(1)` throws quickly. Under the present lines the exception from item 1 lands in `failure`, and the call raises it although item 0 is the whole list. If the second producer happens to start after `end` has become 1, item 1 is never claimed and the same call succeeds. The outcome depends on scheduling alone.

An early stop has the same problem. If `consume(4)` returns false while a producer is still on item 5, the interface says that items under way are dropped. The present code only sets `stopped`, so an exception from item 5 still reaches `fail` and is raised at the end. A caller that has everything it asked for gets an error for work it declined.

The third case is two real failures. `fail` keeps whichever exception arrives first in time. Suppose `consume(7)` throws and the stage behind then throws on item 5, which was consumed earlier. The present code raises the exception of item 7, although item 5 comes first in the order the pipeline promises. For a user reading an error message, the earliest fault in the input is the useful one.

The remedy I want is to treat a failure to make item i as an end of the list before item i, with a reason attached. The pipeline already has a notion of an end that can move closer, and producers already stop claiming once `next >= end`. Item i was claimed, so `next` is at least i + 1, and setting `end` to i stops further claims just as `stopped` did. The items below i were claimed earlier, and their producers carry on and deliver them.

The rule for competing ends fits in one small function, `end_before`. The smaller index wins. At equal index a clean end wins over a failure, because a clean end before item i means that item i - 1 was the last one and item i does not exist. In the example above, the exception of item 1 first sets `end` to 1 with a reason. Then item 0 reports that it was the last, which is a clean end at 1 and clears the reason. In the opposite order, the clean end stands and the later failure is ignored. Both orders consume item 0 and return normally.

An early stop becomes the same thing. When `consume(i)` returns false, the consumer records a clean end before item i + 1, under the lock where it already sets `stopped`. That discards a failure already noted for a later item, and one that arrives afterwards is ignored by the same comparison. With `consume(4)` returning false, `end` becomes 5 and the exception of item 5 is dropped whether it came before or after.

I considered storing an `exception_ptr` per slot beside `ready` and having the consumer rethrow it on reaching the slot. It would work, but the consumer would need another state to check, and the early stop would need its own rule for failures nobody collects. Since only the earliest end can matter, one pointer next to `end` is enough.

Failures of `consume` and of the stage behind still go through `fail` and still stop everything at once, because those items have been reached. `fail` now takes the item number and keeps the exception of the lowest one. In the example with items 7 and 5, `failed_item` is first 7, and the later call with 5 replaces it. A failure in `consume` or behind always belongs to an item that was made, so it precedes any failure that ended the list. At the end `failure` is therefore checked first and `end_failure` second.

To pass that number, the finisher has to know its item in the catch clause, so its `i` moves outside the try block. The same goes for the loop that runs everything on the calling thread. The producer loses its try block altogether, since the only caller code it runs is `produce`, and the new `make` catches what that throws.

`make` also serves the calling thread, both for item 0 under `first_here` and for the loop without producers. This removes `first_more` and `first_failed`: if item 0 fails, `end` becomes 0 and the loop without producers does not run. In that loop a failed item sets `end` to i, so a check right after `make` leaves before `consume(i)`. One trap is that the loop without producers did not use `ready` before. A caller with no producers could plausibly pass a window of 0, so `make` marks the slot only when there are slots, which avoids a modulo by zero.

Waking needs some care. After `make` the producer notifies `to_consume` whether the item succeeded or not, because a consumer waiting for item i must learn that the list now ends there. Other producers that wait for room are woken when the consumer takes items, if `wake_producers` is set, and otherwise poll. They are probably also released when the pipeline is torn down by `ender.reset()`, which I should check, together with the consumer loop's wait leaving once `i` reaches `p.end`.

Callers will notice one difference in ordinary failures. If making item 6 throws while the consumer is at item 4, items 4 and 5 are now consumed before the exception is raised, where today the consumer may stop sooner. The extra work is limited by the window, and it is what running on the calling thread alone already does. The interface's promise that the first exception is raised still holds, with "first" now meaning first in item order.

Tests should force the timing with a latch rather than hope for it. One case holds back item 0, which ends the list, until item 1 has thrown, and expects a normal return with item 0 consumed. Another lets `consume` return false only once a later item has begun, then has that item throw, and expects no exception. A third makes a later item throw before an earlier one does and expects the earlier exception, with exactly the items before it consumed. A last one has `consume` fail while an earlier item is still in the stage behind and fails there, and expects the exception from the stage behind.

@@ -21,16 +21,20 @@
 
   std::mutex lock;
   std::condition_variable to_produce;  // room ahead, or the end (see wake_producers)
-  std::condition_variable to_consume;  // an item is ready, or a failure
+  std::condition_variable to_consume;  // an item is ready, the end, or a failure
   std::condition_variable to_finish;   // an item to finish behind, or the end
   std::vector<std::size_t> ready;      // per slot: the item made there, plus one
   std::size_t next = 0;                // the next item to claim
-  std::size_t end;                     // items that exist, as far as known
+  std::size_t end;                     // the list ends before this item, as far as known
+  std::exception_ptr end_failure;      // what making item `end` threw, if that ends the list
   std::size_t consumed = 0;
   std::size_t finished = 0;  // items through the stage behind
   bool stopped = false;      // no more items are made or taken
   bool consuming = true;     // the consumer may take more
+  // What taking an item, or finishing it behind, threw: of the earliest item
+  // that failed so. That item was made, so this comes before end_failure.
   std::exception_ptr failure;
+  std::size_t failed_item = 0;
 
   Pipeline(const PipelineShape& s, const std::function<bool(std::size_t)>& p,
            const std::function<void(std::size_t)>& b)
@@ -39,10 +43,44 @@
   // Items through every stage; an item may start when this is within the window.
   std::size_t through() const { return behind && shape.behind_window == 0 ? finished : consumed; }
 
-  void fail(std::exception_ptr e) {
+  // Notes, with the lock held, that the list ends before item i: cleanly, or
+  // because making item i threw `why`. The earliest end counts, and at the
+  // same item a clean one: the item that failed then does not exist.
+  void end_before(std::size_t i, std::exception_ptr why) {
+    if (i > end || (i == end && why)) return;
+    end = i;
+    end_failure = why;
+  }
+
+  // Makes item i and notes what came of it. An exception does not stop the
+  // pipeline at once: the items before i are still to be taken, and one of
+  // them may end the list, or fail, first.
+  void make(std::size_t i) {
+    bool more = false;
+    std::exception_ptr thrown;
+    try {
+      more = produce(i);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    std::lock_guard guard(lock);
+    if (thrown) {
+      end_before(i, thrown);
+      return;
+    }
+    // Without producers there may be no slots, and nobody looks at them.
+    if (!ready.empty()) ready[i % shape.window] = i + 1;
+    if (!more) end_before(i + 1, nullptr);
+  }
+
+  // Stops the pipeline because taking or finishing item i threw e.
+  void fail(std::size_t i, std::exception_ptr e) {
     {
       std::lock_guard guard(lock);
-      if (!failure) failure = e;
+      if (!failure || i < failed_item) {
+        failure = e;
+        failed_item = i;
+      }
       stopped = true;
       consuming = false;
     }
@@ -52,37 +90,29 @@
   }
 
   void producer() {
+    for (;;) {
+      std::size_t i;
+      {
+        std::unique_lock guard(lock);
+        while (!stopped && next < end && next >= through() + shape.window) {
+          if (shape.wake_producers)
+            to_produce.wait(guard);
+          else
+            to_produce.wait_for(guard, tuning::idle_poll);
+        }
+        if (stopped || next >= end) return;
+        i = next++;
+      }
+      make(i);
+      // Also when that threw: the consumer may wait for this very item.
+      to_consume.notify_one();
+    }
+  }
+
+  void finisher() {
+    std::size_t i = 0;
     try {
       for (;;) {
-        std::size_t i;
-        {
-          std::unique_lock guard(lock);
-          while (!stopped && next < end && next >= through() + shape.window) {
-            if (shape.wake_producers)
-              to_produce.wait(guard);
-            else
-              to_produce.wait_for(guard, tuning::idle_poll);
-          }
-          if (stopped || next >= end) return;
-          i = next++;
-        }
-        const bool more = produce(i);
-        {
-          std::lock_guard guard(lock);
-          ready[i % shape.window] = i + 1;
-          if (!more && end > i + 1) end = i + 1;
-        }
-        to_consume.notify_one();
-      }
-    } catch (...) {
-      fail(std::current_exception());
-    }
-  }
-
-  void finisher() {
-    try {
-      for (;;) {
-        std::size_t i;
         {
           std::unique_lock guard(lock);
           // The consumer does not wake this thread for each item: it looks
@@ -103,7 +133,7 @@
         if (shape.wake_producers && shape.behind_window == 0) to_produce.notify_all();
       }
     } catch (...) {
-      fail(std::current_exception());
+      fail(i, std::current_exception());
     }
   }
 };
@@ -142,24 +172,13 @@
   const bool first_here = shape.first_here && shape.producers > 0 && p.end > 0;
   if (first_here) p.next = 1;
   if (shape.producers > 0) producers = pool.lend(shape.producers, [&](unsigned) { p.producer(); });
-  bool first_more = true;
-  bool first_failed = false;
-  if (first_here) {
-    try {
-      first_more = produce(0);
-      std::lock_guard guard(p.lock);
-      p.ready[0] = 1;
-      if (!first_more) p.end = 1;
-    } catch (...) {
-      first_failed = true;
-      p.fail(std::current_exception());
-    }
-  }
+  if (first_here) p.make(0);
 
   if (producers.size() == 0) {
     // Everything on this thread, one item after another.
+    std::size_t i = 0;
     try {
-      for (std::size_t i = 0; !first_failed && i < p.end; ++i) {
+      for (; i < p.end; ++i) {
         if (behind && !finish_here) {
           // The stage behind must be done with what item i reuses.
           std::unique_lock guard(p.lock);
@@ -169,7 +188,8 @@
           });
           if (p.failure) break;
         }
-        if (!(i == 0 && first_here ? first_more : produce(i))) p.end = i + 1;
+        if (i > 0 || !first_here) p.make(i);
+        if (i >= p.end) break;  // making it threw
         const bool go_on = consume(i);
         {
           std::lock_guard guard(p.lock);
@@ -182,7 +202,7 @@
         if (!go_on) break;
       }
     } catch (...) {
-      p.fail(std::current_exception());
+      p.fail(i, std::current_exception());
     }
   } else {
     for (std::size_t i = 0;; ++i) {
@@ -205,13 +225,17 @@
           p.finished = i + 1;
         }
       } catch (...) {
-        p.fail(std::current_exception());
+        p.fail(i, std::current_exception());
         break;
       }
       {
         std::lock_guard guard(p.lock);
         p.consumed = i + 1;
-        if (!go_on) p.stopped = true;
+        if (!go_on) {
+          p.stopped = true;
+          // Items under way are dropped, and so is what making them throws.
+          p.end_before(i + 1, nullptr);
+        }
       }
       if (shape.wake_producers || !go_on) p.to_produce.notify_all();
       if (!go_on) break;
@@ -220,7 +244,9 @@
   ender.reset();
   producers.wait();
   finishers.wait();
+  // The failure that comes first in the order of the items.
   if (p.failure) std::rethrow_exception(p.failure);
+  if (p.end_failure) std::rethrow_exception(p.end_failure);
 }
 
 }  // namespace matriline
